When an archive tool fails in the interop tests, the failure message often hides the cause. A tool that never starts and one that crashes both read as "exit -1", and one still running when its time is up passes for exit code 0. When Python refuses an archive, its own error text is dropped. The check that unzip finds a flipped byte also accepts an unzip that never ran.

Failure messages should say what happened and carry Python's error text, an overrunning tool must count as failed, and tests should cover these outcomes.

The tests lean on external tools, so a failing check is only as useful as the account it gives of the tool run. That account is the Run struct: an exitCode that starts at -1, two output buffers, and describe(), which prints the code and the first 2000 bytes of each output. The code alone has to stand for every way a run can end, and it cannot.

The most serious case is a tool that hangs. run() calls waitForFinished(300000) and ignores the returned bool. It then reads exitStatus() and exitCode(). While a process is still running, QProcess answers NormalExit and 0 to those calls, because they describe an exit that has not happened yet. A tool stuck after 300 s therefore yields exitCode 0, which contradicts the comment on Run and satisfies a check such as the one on commented.exitCode.

The other cases lose information without claiming success. If the program path does not exist, waitForStarted fails and run() returns the untouched Run, so describe() gives "exit -1:" followed by two empty outputs. A tool killed by a signal before it prints anything gives exactly the same text. The first case calls for installing or finding a tool and the second for investigating a crash, yet the message does not separate them. QProcess does hold an errorString() for the failed start, and it is thrown away.

I add a failure string to Run that stays empty when the tool exits by itself, whatever its exit code. describe() prints that string in place of the exit code when it is set. A normal run with exit code 2 still prints "exit 2:" and its outputs, so ordinary messages keep their form. I prefer a string to distinct negative exit codes, because a reader of a test log would have to look those numbers up, and a string can also carry the system's reason.

For the timeout, I treat the run as overdue when waitForFinished returns false and the process state is not NotRunning. The second condition matters because waitForFinished is also documented to return false for a process that has already finished, and such a process has a valid exit status. An overdue process is killed and waited for before the outputs are read, so whatever it printed before the deadline still reaches the message. Its exitCode stays at -1.

With these rules, a tool that hangs under the default limit gives exitCode -1 and "did not finish within 300000 ms and was killed", where today it gives 0 and "exit 0". A missing program still gives -1, but the text becomes "did not start:" followed by the reason from QProcess. A process that kills itself with SIGKILL gives -1 and "did not exit normally".

Turning a timeout into -1 has a consequence for the flipped-byte check, which asks only for check.exitCode != 0. That condition already accepts an unzip that did not start or that crashed, and it would now accept one that hung. None of those shows that unzip detected the damage, which is the whole point of the check. I require an empty failure as well as a non-zero code, and I put describe() into the message so that an unexpected exit code 0 comes with unzip's output.

pythonListing has a similar gap one level up. On a non-zero exit it returns an empty object and drops the Run, so its callers can say only that Python cannot read the fixture, or that testzip found a bad member or failed. The traceback, which normally names the exception, is lost. I give the function a second parameter, details, and fill it with describe() on every call. Filling it even on exit code 0 costs nothing and helps if the output ever fails to parse as JSON, since the message then shows that output.

An alternative is to put the QVERIFY2 inside pythonListing. QVERIFY2 returns from the enclosing function without a value, though, so it does not fit a function that returns a QJsonObject, and the calling test would carry on after the failure anyway. An out parameter keeps the check in the test and matches the style of archiveOpenFile, which reports its result through a pointer. The function is a private member of the test class, so the signature change stays within this class.

In the writer test, I split the combined condition in two. The first check asks for "members" and prints details when it is missing. The second asks that "bad" is null and prints the name held there. Order matters, because a missing "bad" key is not null in QJsonValue terms, and checking "members" first means that a failed Python run is reported as such and not as a bad member with an empty name. Both original conditions still have to hold.

The new behaviour needs its own test, since the normal path never reaches these branches. Covering the timeout requires a shorter limit than 300 s, so run() takes finishMs as a last parameter with 300000 as its default, and existing calls keep their limit. The test starts a Python process that sleeps for 60 s and allows it 100 ms. A slow machine cannot upset that, because a slower start only makes the process later still.

The same test runs a program name that does not exist in the temporary folder, and a Python process that sends itself SIGKILL. For all three runs it pins exitCode at -1 and the start of describe(). I compare only the start because the system's reason after "did not start:" varies between platforms and Qt versions. Finally it passes a plain text file to pythonListing and expects an empty object, with details that begin with "exit 1:" and mention BadZipFile, the exception zipfile raises for such a file.

@@ -24,33 +24,50 @@
 
 namespace {
 
-// Outcome of one tool run; exitCode stays -1 when the tool did not start or did not exit normally,
-// and describe() clips each output to 2000 bytes for failure messages.
+// Outcome of one tool run; exitCode stays -1 when the tool did not start, did not finish in time
+// or did not exit normally, and failure then says which. describe() clips each output to 2000
+// bytes for failure messages.
 struct Run {
     int exitCode = -1;
+    QString failure;  // empty when the tool exited by itself, whatever its exit code
     QByteArray out;
     QByteArray err;
-    QString describe() const { return QString("exit %1: %2 %3").arg(exitCode).arg(QString(out.left(2000)), QString(err.left(2000))); }
+    QString describe() const
+    {
+        const QString outcome = failure.isEmpty() ? QString("exit %1").arg(exitCode) : failure;
+        return QString("%1: %2 %3").arg(outcome, QString(out.left(2000)), QString(err.left(2000)));
+    }
 };
 
-// Runs a tool synchronously in workDir, allowing 30 s to start and 300 s to finish, and collects
-// both outputs only after it ends.
-Run run(const QString& program, const QStringList& args, const QString& workDir, const QByteArray& input = {})
+// Runs a tool synchronously in workDir, allowing 30 s to start and finishMs to finish, and
+// collects both outputs only after it ends. A tool that overruns is killed.
+Run run(const QString& program, const QStringList& args, const QString& workDir, const QByteArray& input = {},
+        int finishMs = 300000)
 {
     QProcess p;
     p.setWorkingDirectory(workDir);
     p.start(program, args);
     Run r;
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(30000)) {
+        r.failure = "did not start: " + p.errorString();
         return r;
+    }
     if (!input.isEmpty())
         p.write(input);
     // Closed even with no input, so a tool that reads standard input sees its end instead of
     // waiting until the timeout.
     p.closeWriteChannel();
-    p.waitForFinished(300000);
-    // A crash reads as -1, so it can never pass as exit code 0.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A timeout or a crash leaves exitCode at -1, so neither can pass as exit code 0. The timeout
+    // is tested first, because QProcess reports a normal exit with code 0 for a running process.
+    if (!p.waitForFinished(finishMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        r.failure = QString("did not finish within %1 ms and was killed").arg(finishMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "did not exit normally";
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -107,6 +124,7 @@
 
 private slots:
     void initTestCase();
+    void failedToolRunsAreExplained();
     void writerArchivesPassTheTools_data();
     void writerArchivesPassTheTools();
     void readerReadsForeignArchives_data();
@@ -120,7 +138,7 @@
     // Empty when the tool is not on the PATH; initTestCase relies on that.
     QString tool(const char* name) const { return QStandardPaths::findExecutable(name); }
     QString makeSourceTree();
-    QJsonObject pythonListing(const QString& archive);
+    QJsonObject pythonListing(const QString& archive, QString* details);
 
     // One temporary folder for the whole case, holding every archive and the shared source tree;
     // it is removed with the object.
@@ -152,13 +170,38 @@
 }
 
 // Returns an empty object when Python exits non-zero, for instance when zipfile refuses the
-// archive, so callers test for "members" rather than trust the result.
-QJsonObject tst_ZipInterop::pythonListing(const QString& archive)
+// archive, so callers test for "members" rather than trust the result. *details always receives
+// the description of the run, which holds Python's own error text for the failure message.
+QJsonObject tst_ZipInterop::pythonListing(const QString& archive, QString* details)
 {
     const Run r = run(m_python, { "-c", kPythonList, archive }, m_dir.path());
+    *details = r.describe();
     if (r.exitCode != 0)
         return {};
     return QJsonDocument::fromJson(r.out).object();
+}
+
+// A run that fails must say how, and must not pass as exit code 0.
+void tst_ZipInterop::failedToolRunsAreExplained()
+{
+    const Run absent = run(m_dir.filePath("no-such-tool"), {}, m_dir.path());
+    QCOMPARE(absent.exitCode, -1);
+    QVERIFY2(absent.describe().startsWith("did not start: "), qPrintable(absent.describe()));
+
+    const Run killed = run(m_python, { "-c", "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n" }, m_dir.path());
+    QCOMPARE(killed.exitCode, -1);
+    QVERIFY2(killed.describe().startsWith("did not exit normally: "), qPrintable(killed.describe()));
+
+    // The tool sleeps far longer than the 100 ms it is given.
+    const Run slow = run(m_python, { "-c", "import time\ntime.sleep(60)\n" }, m_dir.path(), {}, 100);
+    QCOMPARE(slow.exitCode, -1);
+    QVERIFY2(slow.describe().startsWith("did not finish within 100 ms"), qPrintable(slow.describe()));
+
+    const QString path = m_dir.filePath("not-an-archive.zip");
+    QVERIFY(writeFile(path, QByteArray("plain text")));
+    QString details;
+    QVERIFY(pythonListing(path, &details).isEmpty());
+    QVERIFY2(details.startsWith("exit 1: ") && details.contains("BadZipFile"), qPrintable(details));
 }
 
 void tst_ZipInterop::writerArchivesPassTheTools_data()
@@ -254,8 +297,10 @@
         QVERIFY2(f[6] == methods[i], qPrintable(names[i] + ": zipinfo method " + f[6] + ", expected " + methods[i]));
     }
 
-    const QJsonObject python = pythonListing(path);
-    QVERIFY2(python.value("bad").isNull() && python.contains("members"), "Python's testzip found a bad member or failed");
+    QString details;
+    const QJsonObject python = pythonListing(path, &details);
+    QVERIFY2(python.contains("members"), qPrintable("Python cannot read the archive: " + details));
+    QVERIFY2(python.value("bad").isNull(), qPrintable("Python's testzip found a bad member: " + python.value("bad").toString()));
     const QJsonArray members = python.value("members").toArray();
     // Python lists members in archive order, which must match the order they were added in.
     QCOMPARE(members.size(), names.size());
@@ -345,8 +390,9 @@
                                   m_dir.path());
         QVERIFY2(commented.exitCode == 0, qPrintable(commented.describe()));
     }
-    const QJsonObject oracle = pythonListing(path);
-    QVERIFY2(oracle.contains("members"), "Python cannot read the fixture");
+    QString details;
+    const QJsonObject oracle = pythonListing(path, &details);
+    QVERIFY2(oracle.contains("members"), qPrintable("Python cannot read the fixture: " + details));
     QByteArray bytes = readFile(path);
     if (streamed)
         QVERIFY2(le16(bytes, 6) & 0x0008, "the streamed fixture must use data descriptors");
@@ -518,7 +564,9 @@
     const Run check = run(m_unzip, { "-t", flippedPath }, m_dir.path());
     // unzip confirms the damage is detectable, so the Corrupt expected below is not the reader's
     // error alone.
-    QVERIFY2(check.exitCode != 0, "unzip -t should also find the flipped byte");
+    // Only a run that unzip ended itself counts, since a missing or hung unzip confirms nothing.
+    QVERIFY2(check.failure.isEmpty() && check.exitCode != 0,
+             qPrintable("unzip -t should also find the flipped byte: " + check.describe()));
     Handle reader = openMemory(flipped);
     QByteArray out;
     QCOMPARE(findAndExtract(reader.get(), u"effect.json", false, &out), ArchiveResult::Corrupt);
